The ending tests show that a stop is quick and leaves nothing behind after a peer call ends badly. They never check that redirection still works afterwards. An engine that stops cleanly but then starts without one of its devices, or no longer completes requests, would go unnoticed.

After every combination in the matrix, the next session should plug in both devices and complete their requests without failures. Partial trouble needs cases too: one device's plug-in refused while the other is served, port driver queries that fail a few times, and a port driver that opens only after a few attempts.

The opening comment of this file promises a quick stop, no failure passing for a success, an event log within its budget, and nothing left behind. All of these describe how a session ends. None of them says that the engine is still of any use once the bad ending is over, and that is what a user notices first.

The tail of run_cell shows the gap. It checks that no request is outstanding, apart from the failed unplug case, and then calls end_calls_as_usual, forget_outstanding and drop_history. For the port_unplug row it also lists the Reader device again. At that point the peers behave normally and the simulator holds nothing from the cell, so this is the right moment to ask whether the engine can run a normal session. The present lines simply return.

Take a cell that damages some engine state, so that the next start plugs in 0x31 but not 0x32. Under the present tail that cell passes, because nothing is outstanding and the function ends there. With the new lines, expect_next_session_serves starts a session, and p.plugged() yields {0x31} where {0x31, 0x32} is expected. The failure appears inside the cell that caused it, not as an odd result somewhere later.

Being plugged in is not enough, because a pump can be dead while the devices look healthy. So I add expect_service, which runs traffic() and waits up to ten seconds for the port driver to have no request outstanding. It then requires that the completed count has grown, that failed_completions has not moved, and that wrong_completions is zero. The failure count matters because an engine that refuses every request also empties the queue, and wait_idle alone would accept that.

The two counters are plain integers that the simulator updates under its own mutex. I therefore read them only when no request is outstanding: before traffic() submits anything, and after wait_idle has returned. The comment on the helper states that condition. If wait_idle times out, the later reads may be slightly stale, but the test has already failed by then and its message gives the number of requests left.

I considered one recovery session after the whole matrix instead of one per cell. It would be cheaper, but it would only say that some combination broke the engine, and a later cell might have hidden the damage by then. One session per cell costs a start, a little traffic and a stop each time. I think that is acceptable, since the fixture shortens the engine's waits and the recovery contains no fixed sleep.

Inside the recovery, a failed start must not return early. The session may still be partly running, and the next cell would then start on top of it. So I keep the result in started, report it with EXPECT_TRUE, skip the traffic when it is false, and always go through timed_stop. The stop has the same one-second limit as elsewhere, and afterwards I check that no mapped-buffer record, pending operation or request remains.

The order in the run_cell tail matters. The Reader has to be back on the terminal before the recovery begins, otherwise the expected set would be wrong for the port_unplug row. The comment on drop_history says that it also releases the devices a refused unplug left, and that it may run only while no engine runs. The recovery therefore comes after both steps, and it calls drop_history again once its own engine has stopped.

The second half of the work is trouble that does not last or does not touch everything. A Sim_ending can carry a device id and a number of times, so the simulator already supports both. For the first case I refuse the plug-in of 0x31 only, once at once and once after pending. The device list should then show 0x31 as failed and 0x32 as opened, the port driver should hold exactly {0x32}, and the traffic for 0x32 should complete.

That case calls session.start(300) and ignores the result on purpose, because start waits for both devices and one of them never arrives. I then use wait_plugged(1, 10000) for the device that should arrive. The last lines of traffic() ask whether 0x31 is plugged before sending its status request, and the transfers are probably guarded in the same way, so no request goes to the refused device and expect_service works unchanged.

For queries I let a usual session come up and then make three port_query calls fail with the default ERROR_GEN_FAILURE, either at once or after pending. The engine's pumps are meant to pause and retry after a failure, so requests that are waiting should only be delayed. If calls_ended_otherwise() is 0 beforehand, it must be 3 afterwards, and every request must still complete without a failure status. The exact count proves that the failures really happened during the traffic.

For opening, three create_file calls on the port driver fail before the start. The engine's timing has a retry count of 20 for opening the port, so three failures lie well inside it and the start should succeed with both devices plugged in. I use ERROR_GEN_FAILURE only. Whether an access-denied error deserves the same retries is a separate question that I do not want this test to settle.

I leave out the similar case of a few failed channel reads. A read that fails between a frame's length and its body might leave the stream out of step, and what the engine should do then has to be checked first. A test that guessed at the answer would pin down the wrong thing. The matrix row for channel reads still gets the recovery check, because a new session probably brings a new channel.

Both temporary cases share few_times, which builds an ending for the port driver that is spent after k_few_times calls. All three new tests finish with the same next-session check as the matrix, so a partial failure is held to the same standard as a total one. The expected sets need the set header, which I include directly, and the opening comment gains the new promise. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // Every call the engine makes on a peer, ended every way Windows allows for it: a stop asked
 // then returns within a second, no failure passes for a success, the event log stays within its
 // budget, and nothing is left behind: no handle, no MDL record, no operation still pending, no
-// request neither completed nor cancelled.
+// request neither completed nor cancelled. The next session then serves its devices as ever, and
+// trouble that strikes one device, or a few calls, costs the others nothing.
 #include "support/fixtures.h"
 #include "debug/usb_debug.h"
 #include "manager/usb_manager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 namespace
 {
@@ -51,6 +53,17 @@
             ending.times = 3;
     }
     return endings;
+}
+
+constexpr uint32_t k_few_times = 3;
+
+// The port driver's next few calls of this kind end so, the later ones as usual.
+Sim_ending few_times(Sim_call call, Sim_end end)
+{
+    Sim_ending ending = {call, end};
+    ending.driver = Sim_driver::port;
+    ending.times = k_few_times;
+    return ending;
 }
 
 class Ending_test : public ::testing::Test
@@ -94,6 +107,18 @@
         if (p.plugged().count(0x31))
             p.submit_status_request(2, 0x31);
     }
+    // The devices plugged in are served: all that traffic() submits is completed, and none of it
+    // with a failure status. Call it with no request outstanding: the counts are read unlocked.
+    void expect_service()
+    {
+        const uint64_t completed_before = p.completed;
+        const uint64_t failed_before = p.failed_completions;
+        traffic();
+        EXPECT_TRUE(p.wait_idle(10000)) << p.outstanding() << " requests not completed";
+        EXPECT_GT(p.completed, completed_before);
+        EXPECT_EQ(failed_before, p.failed_completions);
+        EXPECT_EQ(0u, p.wrong_completions);
+    }
     Usb_device_state state_of(uint32_t devid)
     {
         Lock_hold hold(g_device_list_mutex);
@@ -101,6 +126,8 @@
         return entry ? entry->state : Usb_device_state::marked;
     }
     void run_cell(const Row& row, const Sim_ending& ending);
+    // With the engine stopped and the calls ending as usual again.
+    void expect_next_session_serves();
 
     Test_session session;
     Test_platform& p = session.platform;
@@ -146,6 +173,23 @@
     p.drop_history();
     if (row.call == Sim_call::port_unplug)
         session.terminal.add_device({0x32, 0x3333, 0x4444, 0x0200, "Reader", "R-1"});
+    expect_next_session_serves();
+}
+
+void Ending_test::expect_next_session_serves()
+{
+    SCOPED_TRACE("the next session");
+    const bool started = session.start(10000);
+    EXPECT_TRUE(started);
+    EXPECT_EQ((std::set<uint32_t>{0x31, 0x32}), p.plugged());
+    if (started)
+        expect_service();
+    // Stopped even when the start failed: the next cell begins with no engine running.
+    EXPECT_LT(timed_stop(), 1000u);
+    EXPECT_EQ(0u, g_mdl_urb_record_count());
+    EXPECT_EQ(0u, p.pending_operations());
+    EXPECT_EQ(0u, p.outstanding());
+    p.drop_history();
 }
 
 TEST_F(Ending_test, EveryPeerCallEndedEveryWayLeavesAQuickStopAndNothingBehind)
@@ -181,6 +225,60 @@
     EXPECT_EQ(0u, p.wrong_completions);
 }
 
+// The port driver refuses one device: the other is plugged in and served in the same session.
+TEST_F(Ending_test, ARefusedPlugInLeavesTheOtherDeviceServed)
+{
+    for (Sim_end end : {Sim_end::fail_at_once, Sim_end::pend_then_fail})
+    {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(end));
+        const uint64_t ended_before = p.calls_ended_otherwise();
+        Sim_ending refused = {Sim_call::port_plug_in, end};
+        refused.devid = 0x31;
+        p.end_calls(refused);
+        session.start(300); // waits for both devices, so in vain
+        EXPECT_TRUE(p.wait_plugged(1, 10000));
+        expect_service();
+        EXPECT_GT(p.calls_ended_otherwise(), ended_before);
+        EXPECT_EQ((std::set<uint32_t>{0x32}), p.plugged());
+        EXPECT_EQ(Usb_device_state::failed, state_of(0x31));
+        EXPECT_EQ(Usb_device_state::opened, state_of(0x32));
+        EXPECT_LT(timed_stop(), 1000u);
+        p.end_calls_as_usual();
+        expect_next_session_serves();
+    }
+}
+
+// The request pump asks again after a failed query: the requests waiting are only late.
+TEST_F(Ending_test, QueriesFailedAFewTimesCostNoRequest)
+{
+    for (Sim_end end : {Sim_end::fail_at_once, Sim_end::pend_then_fail})
+    {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(end));
+        ASSERT_TRUE(session.start());
+        const uint64_t ended_before = p.calls_ended_otherwise();
+        p.end_calls(few_times(Sim_call::port_query, end));
+        expect_service();
+        EXPECT_EQ(ended_before + k_few_times, p.calls_ended_otherwise());
+        EXPECT_LT(timed_stop(), 1000u);
+        p.end_calls_as_usual();
+        expect_next_session_serves();
+    }
+}
+
+// A port driver not ready at first is opened by a later try of the same start.
+TEST_F(Ending_test, APortDriverOpenedAfterAFewTriesIsServed)
+{
+    const uint64_t ended_before = p.calls_ended_otherwise();
+    p.end_calls(few_times(Sim_call::create_file, Sim_end::fail_at_once));
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(ended_before + k_few_times, p.calls_ended_otherwise());
+    EXPECT_EQ((std::set<uint32_t>{0x31, 0x32}), p.plugged());
+    expect_service();
+    EXPECT_LT(timed_stop(), 1000u);
+    p.end_calls_as_usual();
+    expect_next_session_serves();
+}
+
 // A streaming device caught by an unplug: the first of its requests warns, the rest are traced.
 TEST_F(Ending_test, RequestsOfAnUnlistedDeviceWarnOncePerDeviceAndRun)
 {
